A plan in array form refuses every run of the step rule. aggiungi_tratto throws std::logic_error, and the message talks about a compact plan that is not there. Code that wants the arrays must therefore compute the points itself and assign them one at a time, or build a compact plan and convert it.

An array plan should accept a run and hold its points as reals straight away, in any order and over whatever is already there. Runs that start before metre 2, are empty or pass the last metre should still raise std::logic_error, with text that fits an array plan. Compact plans should behave as they do today.

The refusal comes from the condition in aggiungi_tratto. It starts with !compatta, so an array plan throws before the bounds of the run matter. The text then says that the run does not continue the compact plan, which is misleading when the plan was given arrays. A caller reads it as a bad starting metre, although no starting metre would have been accepted.

Nothing in the data requires this limit. A tratto_piano carries its bounds da and a, its curvature c and the two points before it in prima, so passi_piano can compute every point without reading the plan. materializzata already does this: for each run it writes x and y through two pointers into valori, and at the end it marks the metres as reals. The array form can store a run, but only on a copy made from a compact plan.

I therefore want the writing of one run in a single helper, used by aggiungi_tratto when the plan has arrays. materializzata can then pass its runs to p.aggiungi_tratto, because p is dimensioned with arrays. The alternative is a second loop in aggiungi_tratto that calls assegna_reale for each point. That would leave two pieces of code that must agree on how a run becomes elements, and it would repeat the index computation for each value.

The two forms need different rules for where a run may start. A compact plan holds a gapless chain, so its next run has to start at reali_fino. An array plan is random access: assegna_reale writes any element at any time, and the tag records what is there. Requiring a chain would be artificial, and it would clash with reals assigned one by one, which do not move reali_fino. So I accept runs in any order, let them leave gaps, and let them overwrite earlier elements as a single assignment does.

Some bounds still apply. The run must have da of at least 2, because the rule computes a point from the two before it and metres 0 and 1 have no such pair. It must have a greater than da, so an empty or reversed run is refused in both forms. Finally, a may not exceed ultimo_metro + 1, because a is exclusive and the arrays end after ultimo_metro. The last check matters most, since without it the helper would write x values into the y column or past the end of valori.

These bounds also cover a plan that has not been dimensioned. cancella leaves compatta false and ultimo_metro at -1, so such a plan takes the array branch. There a would have to be at most 0 and also greater than a da of at least 2, which is impossible. The call still throws std::logic_error, as it does now, and the new text gives -1 as the last metre, which points at the missing call to dimensiona.

As an example, take an array plan dimensioned with 5, which has metres 0 to 5, and the run {2, 6, 0.0, {0, 1, 0, 0}}. Today the call throws with "plan run [2, 6) does not continue the compact plan". With the new behaviour the previous points are (0, 0) and (1, 0), so x becomes 2, 3, 4 and 5 at metres 2 to 5, and y stays 0. The x values land at indices 2 to 5 and the y values at 8 to 11, because the y column starts six elements after x. All eight tags become reale, while metres 0 and 1 keep what they had.

If the same run ends at 7 instead of 6, it needs metre 6, which the plan does not have. It is refused before anything is written, and the message names the run [2, 7) and the last metre 5. The check must come before the first write, so that a caller who catches the exception still holds the plan as it was.

For compact plans the condition keeps its other three comparisons and the same message text, since only the formatting of the interval moves to a small function that both messages share. Runs are still pushed onto tratti and still advance reali_fino. In an array plan I leave reali_fino at 2 and tratti empty. The tags already say which elements are reals, and a second record of that could go wrong as soon as assegna_reale is called. A comment in cancella says so, because the reset value would otherwise look like an omission.

materializzata has to give the same arrays as before. It currently fills the tags once, from metre 2 to reali_fino, while the helper fills them for each run from da to a. The runs accepted by aggiungi_tratto start at 2, each begins where the previous one ended, and the last one ends at reali_fino, so their union is the same range. Their bounds also satisfy the array check, because the copy has the same ultimo_metro, so the conversion gains no new way to fail. The values come from the same passi_piano call with the same starting points, so they are bit for bit the same.

Existing callers should not notice anything else. The scenario loader and the running-time test add runs to plans that are probably compact, and the code that serialises or summarises a plan calls materializzata only when compatta is set. The one visible difference is that a valid run on an array plan now succeeds, and an invalid one gets a different text. A test that relies on the old refusal would need checking, but that refusal is exactly what this task removes.

A test should add the same runs to a compact plan and to an array plan, with one run of curvature 0.0 and one of nonzero curvature, and compare tipo and valore at every metre. It should also add two runs to an array plan in reverse order with a gap between them, and check that the gap stays vuoto. Refusals are worth pinning for da equal to 1, for a equal to da, for a one past the permitted end and for an undimensioned plan. In the first three cases the test should also check that the elements are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-metre plan of x and y values in one of two forms and turns the compact one into the
  * other. dimensiona picks the form and has to come first, since the assignments index or check
- * against it. In array form tags and values go straight into two parallel arrays. In compact form
- * only the integer seeds and a gapless chain of runs are stored, and a read repeats the step rule
- * from the start of the run that holds the metre.
+ * against it. In array form tags and values go straight into two parallel arrays, one element at a
+ * time or a whole run of the step rule at once. In compact form only the integer seeds and a
+ * gapless chain of runs are stored, and a read repeats the step rule from the start of the run that
+ * holds the metre.
  */
 #include "model/track_plan.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace binario {
+
+namespace {
+
+// The metres of a run as the faults name them: "[2, 10)".
+std::string intervallo(const tratto_piano& t) {
+    return "[" + std::to_string(t.da) + ", " + std::to_string(t.a) + ")";
+}
+
+// Whether the arrays of p have an element for each point of the run. The step rule needs two points
+// before the first one it gives, so no run starts before metre 2. A plan not dimensioned yet, with
+// ultimo_metro -1, has room for no run.
+bool entra_negli_array(const planimetria_metrica& p, const tratto_piano& t) {
+    return t.da >= 2 && t.a > t.da && t.a <= p.ultimo_metro + 1;
+}
+
+// Computes the points of a run into the arrays of p and tags them as reals. The run must fit.
+void scrivi_tratto(planimetria_metrica& p, const tratto_piano& t) {
+    double* x = p.valori.data() + p.indice(0, 0);
+    // The y column starts numero_metri() elements after x, so each pointer can be indexed by metre
+    // alone.
+    double* y = p.valori.data() + p.indice(0, 1);
+    ultimi_punti u = t.prima;
+    passi_piano(u, t.da, t.a, t.c, [x, y](int32_t m, double vx, double vy) {
+        x[m] = vx;
+        y[m] = vy;
+    });
+    tipo_valore* tipi_p = p.tipi.data();
+    for (int c = 0; c < 2; ++c)
+        std::fill(tipi_p + p.indice(t.da, c), tipi_p + p.indice(t.a, c), tipo_valore::reale);
+}
+
+}  // namespace
 
 void planimetria_metrica::dimensiona(int32_t lunghezza_estesa, bool in_forma_compatta) {
     static_assert(static_cast<int>(tipo_valore::vuoto) == 0, "zeroed tags are empty");
@@ -34,6 +67,7 @@
     compatta = false;
     seminata = false;
     semi[0][0] = semi[0][1] = semi[1][0] = semi[1][1] = 0;
+    // It stays 2 in a plan with arrays, where the tags alone tell which elements are reals.
     reali_fino = 2;
     tratti.clear();
 }
@@ -54,17 +88,27 @@
 }
 
 void planimetria_metrica::assegna_reale(int32_t metro, int c, double v) {
+    // A plan with arrays takes its reals both ways: one by one here, by runs in aggiungi_tratto.
     if (compatta) throw std::logic_error("a compact plan takes its reals as runs of the step rule");
     tipi[indice(metro, c)] = tipo_valore::reale;
     valori[indice(metro, c)] = v;
 }
 
 void planimetria_metrica::aggiungi_tratto(const tratto_piano& t) {
+    if (!compatta) {
+        // Like the single assignments, runs may come in any order, leave gaps and overwrite. The
+        // check comes first, so a refused run leaves the arrays as they were.
+        if (!entra_negli_array(*this, t))
+            throw std::logic_error("plan run " + intervallo(t) +
+                                   " does not fit a plan with arrays whose last metre is " +
+                                   std::to_string(ultimo_metro));
+        scrivi_tratto(*this, t);
+        return;
+    }
     // t.a is exclusive: with ultimo_metro 9 a first run may be [2, 10), and the next must start
     // where it ended.
-    if (!compatta || t.da != reali_fino || t.a <= t.da || t.a > ultimo_metro + 1)
-        throw std::logic_error("plan run [" + std::to_string(t.da) + ", " + std::to_string(t.a) +
-                               ") does not continue the compact plan");
+    if (t.da != reali_fino || t.a <= t.da || t.a > ultimo_metro + 1)
+        throw std::logic_error("plan run " + intervallo(t) + " does not continue the compact plan");
     tratti.push_back(t);
     reali_fino = t.a;
 }
@@ -97,20 +141,9 @@
     if (seminata)
         for (int32_t metro = 0; metro < 2; ++metro)
             for (int c = 0; c < 2; ++c) p.assegna_intero(metro, c, semi[metro][c]);
-    double* x = p.valori.data() + p.indice(0, 0);
-    // The y column starts numero_metri() elements after x, so each pointer can be indexed by metre
-    // alone.
-    double* y = p.valori.data() + p.indice(0, 1);
-    for (const tratto_piano& t : tratti) {
-        ultimi_punti u = t.prima;
-        passi_piano(u, t.da, t.a, t.c, [x, y](int32_t m, double vx, double vy) {
-            x[m] = vx;
-            y[m] = vy;
-        });
-    }
-    tipo_valore* tipi_p = p.tipi.data();
-    std::fill(tipi_p + p.indice(2, 0), tipi_p + p.indice(reali_fino, 0), tipo_valore::reale);
-    std::fill(tipi_p + p.indice(2, 1), tipi_p + p.indice(reali_fino, 1), tipo_valore::reale);
+    // p has arrays, so each run is written out there; together they cover metres 2 to
+    // reali_fino - 1.
+    for (const tratto_piano& t : tratti) p.aggiungi_tratto(t);
     return p;
 }
 
